ReadString in ProfileStore costs more than it should for ordinary settings. Each stored string takes at least two registry queries and a temporary heap buffer, even when the value is only a few characters long. Programs read these values at start, so the cost repeats for every string setting. Please make a typical short string cost a single query with no temporary heap buffer, and avoid the extra copy for long strings. Returned text, defaults for missing or wrongly typed values, and tolerance of a value that grows while being read must stay as they are.

ReadString currently works in two steps. It first calls RegQueryValueExA with no buffer, only to learn the type and the size in bytes. It then enters a loop that allocates a std::vector<char> of size + 1 bytes, queries again to fetch the data, and builds a std::string from that vector. A stored string therefore costs at least two registry queries, however short it is.

The registry queries matter most, because each one is a call into the system, while the work done on the bytes themselves is small. The profile header says that the key handle is kept open because values are read and written at start and exit, so the cost per value is already a concern in this class. The sizing query is the remaining cost that ReadString can avoid for most values.

The memory handling adds some waste too. The vector is filled with zeros, then overwritten by the registry, and then copied into the returned string. For a short value this means a heap allocation for a buffer that is thrown away at once. For a long value it means two large buffers and a full copy between them.

The sizing query is unnecessary when the caller already has a buffer that is probably large enough. RegQueryValueExA reports ERROR_MORE_DATA when the buffer is too small and puts the needed size into the size argument. A first query that passes a real buffer can therefore do both jobs: it returns the data when the value fits, and it returns the size when the value does not fit. The worst case is no more queries than today.

I put that first buffer on the stack and make it 512 bytes, in a constant called kInlineStringBytes. Settings are mostly names, short texts and paths, and a path of MAX_PATH characters still fits with room to spare. A larger buffer would gain little and use more stack. The buffer does not need to be cleared, because only the bytes that the registry reports as written are ever examined.

For longer values I keep the retry loop with its four attempts, but the query writes directly into the std::string that is returned. The string is resized to the reported size, filled by the registry, and then shortened to the length of the text. I use &text[0] for the writable pointer, since the non-const data() of std::string only arrives with C++17. This removes both the vector and the copy out of it.

The present code makes termination safe by allocating one extra byte and writing a NUL after the data. I replace that with a small function, TextLength, which uses memchr to look for the first NUL within the reported number of bytes. If it finds one, the text ends there, so an embedded NUL still cuts the string short as it does today. If it finds none, the whole value is text, which covers a string stored without a terminator. The search never goes past the reported size, so the extra byte is no longer needed.

Take the value "abc" stored with its NUL. Under the present lines the first query reports size 4, the vector gets 5 bytes, the second query fills in 4 of them, and the result is built from the C string. Under the new lines one query writes 4 bytes into the stack buffer, TextLength finds the NUL at index 3, and the result is "abc" again. If the same text is stored without a NUL, the reported size is 3, memchr finds nothing, and the length is 3.

Now take a text of 600 characters with its NUL, which is 601 bytes. Today that costs a sizing query, a vector of 602 bytes, a second query and a copy into the string. Afterwards the first query answers ERROR_MORE_DATA with 601, the string is resized to 601, the second query fills it, and it is shortened to 600 characters. The number of queries is unchanged for this value, but the separate buffer and the copy are gone.

The type check has to stay equally strict. Both query sites need it, so I put the call and the check into one function, QueryString, which turns a successful query of another type into ERROR_UNSUPPORTED_TYPE. ReadString then treats that like any other failure and returns the default. I check the type only after a successful query, because I do not want to rely on the type being filled in when the answer is ERROR_MORE_DATA. The price is that a value of the wrong type that is larger than 512 bytes is fetched in full before it is rejected. That is slower than today, but it should be rare, and the result is the same default.

A value can still change between two queries. If it grows after the first answer, the loop sees ERROR_MORE_DATA again, takes the new size and retries, and it gives up with the default after four such answers, as it does now. If it shrinks, the reported size is smaller than the string, and TextLength considers only the reported bytes. A value that fits the stack buffer has no gap between sizing and reading at all, so that race disappears for short strings. An empty REG_SZ of zero bytes gives length 0 and an empty string, not the default.

Considering the alternatives, I do not cache string values in the object, because another process could change the registry and a later read would then return old text. I also leave the kept handles alone, since how the key is opened is a separate matter from what each read costs. The <vector> include gives way to <cstddef> and <cstring>, and the comment at the top of the source gains a sentence about how strings are read.

Tests should pin down the results around the size boundary, because that is where the two paths meet. A text of 511 characters plus its NUL takes exactly 512 bytes and should come back whole, and so should one of 512 characters, which needs 513 bytes and goes through the loop. Further cases worth having are an empty string, a text of several thousand characters, a value stored without a terminator, one with an embedded NUL, and a REG_DWORD and a large REG_BINARY that must both give the default. The last few need to be written with RegSetValueExA directly, since WriteString cannot produce all of them.

@@ -3,17 +3,24 @@
  * whose path the constructor builds from the two names. Every read and write goes through Key(),
  * which opens a handle on first use and keeps it in a mutable member, with separate read and write
  * handles. Reads fall back to the caller's default when the key is absent, the query fails or the
- * stored type differs. Writes create the key if needed and report success as a bool.
+ * stored type differs. A string that fits a small stack buffer is read with a single query; a longer
+ * one is queried again, straight into the returned string. Writes create the key if needed and
+ * report success as a bool.
  */
 #include "framework/profile_win.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 #include "framework/handles_win.h"
 
 namespace varnoke {
 
 namespace {
+
+// Size in bytes of the stack buffer that ReadString tries first. It holds a path of MAX_PATH
+// characters and most other settings, so those need one query and no temporary heap buffer.
+constexpr DWORD kInlineStringBytes = 512;
 
 // Writing uses RegCreateKeyExA, which creates the key and any missing parents. Reading only opens
 // the key, so a store that was never written creates nothing in the registry and reads get their
@@ -28,6 +35,28 @@
         rc = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     }
     return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Queries a REG_SZ into buffer. On entry size is the capacity of the buffer; on return it is the
+// number of bytes written, or the number needed when the result is ERROR_MORE_DATA. A value of
+// another type that was read successfully gives ERROR_UNSUPPORTED_TYPE.
+LONG QueryString(HKEY key, const char* name, char* buffer, DWORD* size) {
+    DWORD type = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+    if (rc == ERROR_SUCCESS && type != REG_SZ) {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    return rc;
+}
+
+// Length of the text in size bytes of REG_SZ data. The text ends at the first NUL, even an embedded
+// one; a string stored without a terminator uses all the bytes.
+std::size_t TextLength(const char* data, DWORD size) {
+    const void* end = std::memchr(data, '\0', size);
+    if (end == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(end) - data);
 }
 
 }  // namespace
@@ -69,35 +98,37 @@
     if (key == nullptr) {
         return defaultValue;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query only learns the size in bytes, including any stored terminator, and passes
-    // no buffer.
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // The first query already asks for the data. For example, "abc" stored with its NUL writes
+    // 4 bytes here and is done.
+    char inlineBuffer[kInlineStringBytes];
+    DWORD size = kInlineStringBytes;
+    LONG rc = QueryString(key, name, inlineBuffer, &size);
+    if (rc == ERROR_SUCCESS) {
+        return std::string(inlineBuffer, TextLength(inlineBuffer, size));
+    }
+    if (rc != ERROR_MORE_DATA) {
         return defaultValue;
     }
-    // The value may grow between the two calls; retry with the size reported.
+    // The value is longer than the stack buffer, and size now holds the bytes it needs. It may
+    // grow again before the next call; retry with the size reported.
+    std::string text;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // The extra byte guarantees a terminator even for a string stored without one. For
-        // example, "abc" stored with its NUL reports size 4 and gets a 5-byte buffer.
-        std::vector<char> buffer(size + 1, '\0');
+        // The registry writes straight into the string that is returned, which saves a copy.
+        text.resize(size);
         DWORD got = size;
-        LONG rc = RegQueryValueExA(key, name, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), &got);
+        rc = QueryString(key, name, &text[0], &got);
         // ERROR_MORE_DATA puts the needed size into got. After four such answers the loop gives up
         // and returns the default.
         if (rc == ERROR_MORE_DATA) {
             size = got;
             continue;
         }
-        if (rc != ERROR_SUCCESS || type != REG_SZ) {
+        if (rc != ERROR_SUCCESS) {
             return defaultValue;
         }
-        // The terminator goes right after the bytes actually written. An embedded NUL still ends
-        // the returned string early, because std::string is built from the C string.
-        buffer[got < buffer.size() ? got : buffer.size() - 1] = '\0';
-        return std::string(buffer.data());
+        // Only the bytes actually written count, and the stored terminator is cut off.
+        text.resize(TextLength(text.data(), got));
+        return text;
     }
     return defaultValue;
 }
